ConfigurationParser::Parse is hard to review. The rules for which file_format is accepted sit in the middle of it, and the same four-line block for an optional child is repeated for its sections. The resource, resource detection and include/exclude operations repeat that block too, so a key paired with the wrong operation or member is easy to overlook. Make Parse read as a short sequence of steps, with the version rules stated in one place and optional children read in one uniform way. Accepted documents, error messages, error locations and parsing order must stay exactly as they are.

Parse currently does three jobs in one body. It takes the root and moves the document into the model, it decides whether the file_format is acceptable, and it walks the top-level sections. The first job is short, but the other two are long enough that the overall sequence gets lost. I want the body to show that sequence directly, without changing anything a caller can observe.

The version part declares two mutable locals, major and minor, has ScanVersion fill them, and then runs three separate checks that each throw InvalidSchemaException at root->Location(). Only after those checks are version_major_ and version_minor_ assigned. The ordering matters, because a refused document must leave the members untouched and the sections must be parsed with the members already set. Today that ordering is visible only to someone who reads past all three throws.

The section part is the larger source of noise. Each optional section looks up a child, tests it, and assigns the result of one operation to one member. Parse does this for attribute_limits, logger_provider, meter_provider, propagator, tracer_provider, resource and distribution. ParseResourceConfiguration does it twice, ParseResourceDetectionConfiguration does it once for its attributes, and ParseIncludeExcludeConfiguration does it twice. That makes twelve copies of the same four lines, and the only information in each copy is the key, the operation and the member.

The risk in those copies is an ordinary copying mistake. The included and excluded blocks use the same operation and differ only in the key and the member, so a block that looks up "excluded" and assigns to included would compile without complaint. When the key and the member stand next to each other on one line, such a mismatch is much easier to see.

For the children I add a small function template, ReadChild, in the unnamed namespace. It takes the operation as a template argument and the parser, node, key and destination as ordinary arguments. It calls GetChildNode once, and if the result is non-null it assigns the operation's result to the destination. An absent child means the operation is not called and the destination keeps whatever default the model gave it, which is what each if block does now.

Passing the operation as a non-type template argument follows the ParseAs template just above, which already invokes a member operation through (parser.*Parse)(node). I considered a lambda at every call, but it would need its own parameter list and a return, so it would bring back most of the text I want to remove. I leave the destination's type as a deduced parameter called Record, so the assignment inside ReadChild is the same expression as today's and does not rely on how the model declares each member.

A table of top-level sections is the other option the code suggests, because attribute types are already selected from a table. It fits less well here. The section operations return different record types and write to different members, so each table row would need a type-erased function that assigns a member, and those functions would be the present blocks in another form. Direct calls keep the types checked at compile time and keep the order readable.

For the version I add a FileFormatVersion struct with the two numbers and a function ReadFileFormatVersion, placed right after ScanVersion. It scans the text, applies the three checks in the present order, and either throws or returns an accepted version. Parse then assigns version_major_ and version_minor_ from the returned value, so the assignment can be reached only with a version that passed. I keep this as a free function because a new member would need a declaration in the class header, and nothing in the checks uses parser state.

Take file_format "1.2" as an example. In the present code ScanVersion gives major 1 and minor 2, the major check passes, minor > 1 is true, and Parse throws "Unsupported file_format, major = 1, minor = 2" at the root. With the new function the two numbers are in version.major and version.minor, the same comparison is true, and the same message is thrown at the same location. "2.0" stops one check earlier in both forms with "Unsupported file_format, major = 2", and "one" gives "Invalid file_format".

Now take an include/exclude node with an included list and no excluded key. Today the first block assigns the result of ParseStringArrayConfiguration to model->included, the second lookup returns null, and model->excluded keeps its default. The two ReadChild calls make the same two lookups in the same order and leave the same record. ParseIncludeExcludeConfiguration is also used for metric settings such as resource_constant_labels and attribute_keys, so those callers depend on this result too.

The order of the sections has to stay as it is. If two sections are both invalid, the first one parsed determines which exception the user sees. The parser can also run with usage tracking, which records lookups for unknown-key warnings, so I make exactly one lookup per key, as the present blocks do. The instrumentation/development check stays between resource and distribution, because it only logs a warning and has no operation or member to pass to ReadChild.

The version checks have an edge I deliberately keep. The minor comparison is only an upper bound, so a negative minor number, should the scan produce one, passes now and passes afterwards. Tightening that would change which documents are accepted, which is a separate decision. For that reason the comment on the new function describes the refusals as they are, a major number other than 1 or a minor number above 1, and does not claim that only two versions pass.

I leave the detectors lookup in ParseResourceDetectionConfiguration in its present form. It converts every item of a sequence through ReadItems with a lambda, so it does not match the pattern of one operation for one member. Stretching ReadChild to accept arbitrary callables for that single case would make the other calls harder to read.

Tests should pin down that nothing moved. For versions, "1.0" and "1.1" should parse, while "1.2", "2.0" and "one" should each give their exact message at the root location. For children, one document with every optional section present and one with only file_format should show that each member is filled from its own key or left at its default. A node with different included and excluded lists is the most useful small case, because it would expose swapped destinations. A document with two broken sections would confirm that the earlier one is still the one reported.

@@ -35,6 +35,21 @@
   // Calls the member operation through its pointer; the record-specific unique_ptr converts to one
   // of the family base, so every table entry has the same type.
   return (parser.*Parse)(node);
+}
+
+// Reads the optional entry `key` of `node` with one of the parser's
+// operations and stores the result in `record`. When the entry is absent the
+// operation is not called and `record` keeps its default.
+template <auto Parse, class Record>
+void ReadChild(const ConfigurationParser &parser,
+               const std::unique_ptr<DocumentNode> &node,
+               const char *key,
+               Record &record)
+{
+  if (const std::unique_ptr<DocumentNode> child = node->GetChildNode(key))
+  {
+    record = (parser.*Parse)(child);
+  }
 }
 
 // Attribute integers, alone or in arrays, are signed 64-bit: a negative
@@ -81,6 +96,41 @@
   ++cursor;
   return scan_int(cursor, minor);
 }
+
+// The two numbers of an accepted file_format.
+struct FileFormatVersion
+{
+  int major{0};
+  int minor{0};
+};
+
+// The version named by `text`, the file_format of the document. A text that
+// does not scan as a version, a major number other than 1 and a minor number
+// above 1 are refused at `root`.
+FileFormatVersion ReadFileFormatVersion(const std::unique_ptr<DocumentNode> &root,
+                                        const std::string &text)
+{
+  FileFormatVersion version;
+  // E.g. "one" fails the scan and throws "Invalid file_format".
+  if (!ScanVersion(text, version.major, version.minor))
+  {
+    throw InvalidSchemaException(root->Location(), "Invalid file_format");
+  }
+  if (version.major != 1)
+  {
+    throw InvalidSchemaException(root->Location(), "Unsupported file_format, major = " +
+                                                       std::to_string(version.major));
+  }
+  // 1.0 and 1.1 are accepted, while 1.2 throws "Unsupported file_format, major = 1, minor = 2".
+  if (version.minor > 1)
+  {
+    throw InvalidSchemaException(root->Location(),
+                                 "Unsupported file_format, major = " +
+                                     std::to_string(version.major) +
+                                     ", minor = " + std::to_string(version.minor));
+  }
+  return version;
+}
 }  // namespace
 
 namespace parser_utils
@@ -143,29 +193,12 @@
   auto model                               = std::make_unique<Configuration>();
   model->document                          = std::move(document);
 
-  model->file_format = root->GetRequiredString("file_format");
-  int major          = 0;
-  int minor          = 0;
-  // E.g. "one" fails the scan and throws "Invalid file_format".
-  if (!ScanVersion(model->file_format, major, minor))
-  {
-    throw InvalidSchemaException(root->Location(), "Invalid file_format");
-  }
-  if (major != 1)
-  {
-    throw InvalidSchemaException(root->Location(),
-                                 "Unsupported file_format, major = " + std::to_string(major));
-  }
-  // 1.0 and 1.1 are accepted, while 1.2 throws "Unsupported file_format, major = 1, minor = 2".
-  if (minor > 1)
-  {
-    throw InvalidSchemaException(root->Location(),
-                                 "Unsupported file_format, major = " + std::to_string(major) +
-                                     ", minor = " + std::to_string(minor));
-  }
+  model->file_format              = root->GetRequiredString("file_format");
+  const FileFormatVersion version = ReadFileFormatVersion(root, model->file_format);
+
   // Set only after the version is accepted and before any section is parsed.
-  version_major_ = major;
-  version_minor_ = minor;
+  version_major_ = version.major;
+  version_minor_ = version.minor;
   NRVT_LOG_DEBUG("[Config Parser] Parsing file with file_format: " << model->file_format);
 
   model->disabled  = root->GetBoolean("disabled", false);
@@ -174,39 +207,25 @@
   model->log_level = ParseSeverityNumber(root, root->GetString("log_level", "info"));
 
   // A section is parsed only when present; otherwise its member keeps its default.
-  if (auto child = root->GetChildNode("attribute_limits"))
-  {
-    model->attribute_limits = ParseAttributeLimitsConfiguration(child);
-  }
-  if (auto child = root->GetChildNode("logger_provider"))
-  {
-    model->logger_provider = ParseLoggerProviderConfiguration(child);
-  }
-  if (auto child = root->GetChildNode("meter_provider"))
-  {
-    model->meter_provider = ParseMeterProviderConfiguration(child);
-  }
-  if (auto child = root->GetChildNode("propagator"))
-  {
-    model->propagator = ParsePropagatorConfiguration(child);
-  }
-  if (auto child = root->GetChildNode("tracer_provider"))
-  {
-    model->tracer_provider = ParseTracerProviderConfiguration(child);
-  }
-  if (auto child = root->GetChildNode("resource"))
-  {
-    model->resource = ParseResourceConfiguration(child);
-  }
+  ReadChild<&ConfigurationParser::ParseAttributeLimitsConfiguration>(
+      *this, root, "attribute_limits", model->attribute_limits);
+  ReadChild<&ConfigurationParser::ParseLoggerProviderConfiguration>(
+      *this, root, "logger_provider", model->logger_provider);
+  ReadChild<&ConfigurationParser::ParseMeterProviderConfiguration>(
+      *this, root, "meter_provider", model->meter_provider);
+  ReadChild<&ConfigurationParser::ParsePropagatorConfiguration>(
+      *this, root, "propagator", model->propagator);
+  ReadChild<&ConfigurationParser::ParseTracerProviderConfiguration>(
+      *this, root, "tracer_provider", model->tracer_provider);
+  ReadChild<&ConfigurationParser::ParseResourceConfiguration>(
+      *this, root, "resource", model->resource);
   // Only logged: nothing under this key reaches the model.
   if (root->GetChildNode("instrumentation/development"))
   {
     NRVT_LOG_WARN("[Config Parser] instrumentation/development is not yet supported, ignoring");
   }
-  if (auto child = root->GetChildNode("distribution"))
-  {
-    model->distribution = ParseDistributionConfiguration(child);
-  }
+  ReadChild<&ConfigurationParser::ParseDistributionConfiguration>(
+      *this, root, "distribution", model->distribution);
   return model;
 }
 
@@ -257,14 +276,10 @@
   auto model             = std::make_unique<ResourceConfiguration>();
   model->schema_url      = node->GetString("schema_url", "");
   model->attributes_list = node->GetString("attributes_list", "");
-  if (auto child = node->GetChildNode("attributes"))
-  {
-    model->attributes = ParseAttributesConfiguration(child);
-  }
-  if (auto child = node->GetChildNode("detection/development"))
-  {
-    model->detection = ParseResourceDetectionConfiguration(child);
-  }
+  ReadChild<&ConfigurationParser::ParseAttributesConfiguration>(
+      *this, node, "attributes", model->attributes);
+  ReadChild<&ConfigurationParser::ParseResourceDetectionConfiguration>(
+      *this, node, "detection/development", model->detection);
   return model;
 }
 
@@ -428,10 +443,8 @@
     const std::unique_ptr<DocumentNode> &node) const
 {
   auto model = std::make_unique<ResourceDetectionConfiguration>();
-  if (auto child = node->GetChildNode("attributes"))
-  {
-    model->attributes = ParseIncludeExcludeConfiguration(child);
-  }
+  ReadChild<&ConfigurationParser::ParseIncludeExcludeConfiguration>(
+      *this, node, "attributes", model->attributes);
   if (auto child = node->GetChildNode("detectors"))
   {
     // Each item becomes one detector record, in sequence order.
@@ -508,14 +521,10 @@
     const std::unique_ptr<DocumentNode> &node) const
 {
   auto model = std::make_unique<IncludeExcludeConfiguration>();
-  if (auto child = node->GetChildNode("included"))
-  {
-    model->included = ParseStringArrayConfiguration(child);
-  }
-  if (auto child = node->GetChildNode("excluded"))
-  {
-    model->excluded = ParseStringArrayConfiguration(child);
-  }
+  ReadChild<&ConfigurationParser::ParseStringArrayConfiguration>(
+      *this, node, "included", model->included);
+  ReadChild<&ConfigurationParser::ParseStringArrayConfiguration>(
+      *this, node, "excluded", model->excluded);
   return model;
 }
 
